When a run writes a new report but no result, `QEL_HeldOutputs::Place` is meant to take the old result away. If that old file cannot be removed, for instance because it belongs to another user in a folder with the sticky bit, `Place` still returns true, and the new report stands beside the result of an earlier run.

`Place` should return false and name the old file. Where the obstacle can be recognised beforehand, nothing should be put in place. If the removal itself fails, the new outputs should not stay. A folder under such a name should still not count as a failure.

`Place` treats the two kinds of names differently. For each file that gets a new version it calls `EntryInTheWayOf` and stops with a text if something blocks the rename. A name of the pair that gets no new file is only added to `steps` and `gone`, without any check. At the end `unlinkat` runs for each entry of `gone` and its return value is dropped, so a removal that fails looks exactly like one that worked. The record is then removed as well, so nothing is left to tell a later process that a step is missing.

That matters because the pair exists to keep report and result of one run together. Take a process with user id 1000 that writes only `/aus/wand.result.xml`, while `/aus/wand.rtf` belongs to user 1001 and `/aus`, owned by someone else, has the sticky bit. Under the present lines the new report takes its name, `unlinkat` fails on `wand.rtf`, and `Place` goes on as if the old file were gone. `main.cpp` tests the return value of `Place`, so the host has no reason to say anything, and the user reads a result that belongs to another run.

The best moment to refuse is before the record is written, since no name has been taken then. `QEL_FindEntryInTheWay` already recognises another user's entry in a sticky folder, and what blocks a replacing rename there blocks a removal too. I therefore let `EntryInTheWayOf` take a folder and a name instead of a `QEL_TemporaryOutput`, plus a flag for whether the name gets a new file. In the example, `Place` now returns false with "/aus/wand.rtf ist ein Eintrag des Benutzers 1001, den der Lauf nicht entfernen kann". For a name that does get a new file, the wording stays as it is, ending in "den die neue Datei nicht ersetzen kann".

A folder needs separate treatment. For a new file it is an obstacle, because a rename cannot replace it. Under a name that gets no new file it is not an old output at all; today `unlinkat` without `AT_REMOVEDIR` leaves it alone and `Place` succeeds. I keep that: with the flag false, a blocker that is a folder yields an empty text, and the removal step skips folders as well.

The check beforehand cannot foresee everything. The file system may turn read-only in between, or the file may carry an attribute that forbids deletion. So the removal gets its own small function, `RemoveOldFile`, which returns false with `errno` set when a file was found and could not be unlinked. A missing entry counts as success, also when it vanishes between `fstatat` and `unlinkat`, because the wanted state is reached either way.

When the removal does fail, the new outputs already stand under their names, and the files they replaced cannot be brought back. Leaving them there and only returning false would keep the mixture of two runs, so I unlink them. I do this before `QEL_RemovePendingRecord`, so that a kill in between still leaves the record behind. The error is the old file's full name followed by the system's reason: if `/aus/wand.rtf` cannot be deleted for lack of permission, the text starts with "/aus/wand.rtf: " and continues with what `QEL_SystemReason` returns. The bare reason would not tell the user which file to look after.

I considered removing the old files before the renames, so that a failed removal would cost nothing. But then a first rename that fails would find the earlier pair already broken, and the steps would run in a different order from the one they have now. The check beforehand covers the recognisable case without touching that order.

Tests should pin down that a folder under the unused name still lets `Place` return true and stays where it is, and that an ordinary old file still disappears. The sticky case needs two user ids, so it probably only works in a test run by the superuser; there the report's old content must be unchanged and the error must contain the path of the old result.

@@ -49,17 +49,31 @@
     }
 }
 
-// Why the file cannot take its target's name, naming what stands there: "" when it can.
-std::string EntryInTheWayOf(const QEL_TemporaryOutput& file) {
-    const QEL_EntryInTheWay blocker = QEL_FindEntryInTheWay(file.Folder(), file.FileName());
-    if (blocker.entry.empty()) {
+// Why a new file cannot take the name (renewed), or the old file of a name that gets no
+// new one cannot go, naming what stands there: "" when it can. A folder under a name that
+// gets no new file is no old output and in nobody's way.
+std::string EntryInTheWayOf(const QEL_OpenFolder& folder, const std::string& name, bool renewed) {
+    const QEL_EntryInTheWay blocker = QEL_FindEntryInTheWay(folder, name);
+    if (blocker.entry.empty() || (blocker.folder && !renewed)) {
         return {};
     }
     std::string text = blocker.entry + (blocker.folder ? " ist ein Ordner" : " ist ein Eintrag");
     if (blocker.owner != geteuid()) {
         text += " des Benutzers " + std::to_string(blocker.owner);
     }
-    return text + ", den die neue Datei nicht ersetzen kann";
+    return text + (renewed ? ", den die neue Datei nicht ersetzen kann"
+                           : ", den der Lauf nicht entfernen kann");
+}
+
+// Takes the old file of a pair's name away; false with errno set when it cannot go. true
+// when no file stands there (a folder of that name stays).
+bool RemoveOldFile(const QEL_PairName& name) {
+    struct stat info {};
+    if (fstatat(name.folder.Fd(), name.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        S_ISDIR(info.st_mode)) {
+        return true;
+    }
+    return unlinkat(name.folder.Fd(), name.name.c_str(), 0) == 0 || errno == ENOENT;
 }
 
 bool IsTarget(const QEL_TemporaryOutput& file, const QEL_PairName& name) {
@@ -117,7 +131,7 @@
             error = QEL_SystemReason(errno);
             return false;
         }
-        error = EntryInTheWayOf(file);
+        error = EntryInTheWayOf(file.Folder(), file.FileName(), true);
         if (!error.empty()) {
             return false;
         }
@@ -133,6 +147,11 @@
         const bool renewed = std::any_of(files.begin(), files.end(),
                                          [&](const auto& file) { return IsTarget(file, name); });
         if (!renewed) {
+            // An old file that cannot go would stand beside the new ones.
+            error = EntryInTheWayOf(name.folder, name.name, false);
+            if (!error.empty()) {
+                return false;
+            }
             steps.push_back({name.folder.Path(), name.folder.Id(), std::string(), name.name});
             gone.push_back(&name);
         }
@@ -160,10 +179,24 @@
         }
         QEL_TestStop("BETWEEN_NAMES");
     }
+    bool oldFileStays = false;
     for (const QEL_PairName* name : gone) {
-        unlinkat(name->folder.Fd(), name->name.c_str(), 0);
+        if (!RemoveOldFile(*name)) {
+            const std::string reason = QEL_SystemReason(errno);
+            error = name->folder.PathOf(name->name) + ": " + reason;
+            oldFileStays = true;
+        }
+    }
+    // The new outputs do not stay beside an old file of another run.
+    if (oldFileStays) {
+        for (const QEL_TemporaryOutput& file : files) {
+            unlinkat(file.Folder().Fd(), file.FileName().c_str(), 0);
+        }
     }
     QEL_RemovePendingRecord(locks, steps);
+    if (oldFileStays) {
+        return false;
+    }
     if (TheHeld().notePlaced) {
         NotePlaced(files);
     }
